The store tests check an engine failure only while a page's postings are being recorded. They never check one while the pending postings are being written into the word lists, although a disk can fill up there just as well. Please cover that case. A failed merge should raise `EDatabaseError`, leave every list either as it was or completely written, and keep the postings pending. The next merge should then finish the work without losing or repeating a posting. Cover a refusal by each of the three word tables, and a merge that fails partway through many passes.

The existing engine-failure test, `AnEngineFailureRaisesAndUndoesThePage`, creates a temporary trigger named `full` that aborts inserts into `PendingPostings`. It expects `StoreWords` to raise, drops the trigger, commits and merges. The failure therefore hits only the recording step. By the time `MergePendingWords` runs, the trigger is gone and the merge has nothing to fight against, so a failure during the merge goes unexercised there.

The merge deserves the same treatment because it makes the stronger promise. The header of `MergePendingPostings` says that each pass writes its lists and records how far it got in one transaction, and that the next merge goes on from there. An exception takes a different route from a killed process: the connection stays open, the same statements are used again, and the rollback is done by our own code. A mistake in that route could leave half a pass in the lists, or append the same postings twice on the next attempt.

I keep the trigger as the means of failure. It raises a real engine error at an exact table, needs no full file system, and already works in this fixture. Throwing from a status callback would be the other candidate, but it would test an exception from the view instead of one from the engine, and where it lands would depend on how often the merge reports. Since three tests now need the trigger, I put it into `FailInserts`, with `AllowInserts` to take it away again.

`FailInserts` takes the table name and an optional SQL condition, which goes into the trigger's `WHEN` clause. The default condition is `1`, which is always true. For the existing test the statement becomes `CREATE TEMP TRIGGER full BEFORE INSERT ON PendingPostings WHEN 1 BEGIN SELECT RAISE(ABORT, 'disk full'); END`. It refuses the same inserts as the present text, so that test's expectations stay valid as they are. I use two plain functions and no guard object, because dropping the trigger can itself raise, and a destructor is a bad place for that.

The first new test covers a merge small enough for one pass. Page 1 holds `apple`, `bananas` and `internationalism`, one word for each word table, and is merged normally. Page 2 holds those three words plus `berry`, `coconuts` and `deserialization`, again one per table. For `Words1`, `Words2` and `Words3` in turn, the merge is made to fail and the lists are read back. A handful of words is far below the default memory budget of 64 MiB, so the single pass must be undone as a whole, whichever table refuses.

Concretely, after each of the three failures `apple` must still read `Posting(1, 1)` and `berry` must read `"-"`, because it has no record. After the trigger is dropped and the merge runs once more, `apple` must read `Posting(1, 1) + Posting(2, 1)` and `berry` must read `Posting(2, 1)`. If a failed attempt left its append behind, `apple` would carry page 2 more than once. With the present test none of this is observed: it checks `ddd` and `eee` only after a merge that succeeds.

The new words matter for the trigger. It fires before an insert, and I do not want to assume whether the merge extends an existing record by an update or by an upsert. A word without a record has to be inserted in either case, so each table is certain to hit its trigger.

The second new test covers the merge in many passes, where some work legitimately stays. It records 40 synthetic pages and merges with `TMergeOptions{3000, 7}`, so that the 3000-byte budget forces several passes. The trigger refuses only `Words3` keys at or after a given letter, first `k` and then `s`. Keys are handled in byte order, so the passes before the refused range commit and a later one fails. After each failure the test requires more lists than before, but fewer than the full number, and every stored list must equal the complete expected one. A partial list would mean that a pass was not atomic.

Failing twice at growing letters also checks that the recorded progress survives a failure and is used: the second attempt has to get further than the first. The final merge runs without a trigger and must give exactly what `PerPageLists` computes, with `HasPendingPostings` false afterwards. That comparison catches lost postings and repeated ones alike.

Both tests call `MergePendingPostings` directly. The second one needs its own options, and the first one is then independent of anything `MergePendingWords` may do around the call. No production code has to change: the headers already promise this behaviour, and the tests pin it down. The one assumption I rely on is that the `Word` column compares text in byte order, which the `WHEN` condition needs and which is very probably the case for these lower-case keys.

@@ -52,6 +52,15 @@
   TTable& t = dm.WordTable(WordTableNumber(word));
   return t.FindKey({WordKey(word)}) ? t.Fields(1).AsBlob() : "-";
 }
+
+// Makes the engine refuse new records of `table`, as a full disk does, until AllowInserts.
+// `when` is an SQL condition that narrows the refusal to some records.
+void FailInserts(TdmKiv& dm, const std::string& table, const std::string& when = "1") {
+  dm.dbKiv.Execute("CREATE TEMP TRIGGER full BEFORE INSERT ON " + table + " WHEN " + when +
+                   " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
+void AllowInserts(TdmKiv& dm) { dm.dbKiv.Execute("DROP TRIGGER full"); }
 
 std::vector<std::string> DistinctWords(int n, const std::string& prefix = "w") {
   std::vector<std::string> words;
@@ -123,16 +132,40 @@
   TTransaction tx(dm.dbKiv);
   std::vector<std::string> words = {"ddd"};
   ASSERT_TRUE(StoreWords(dm, words, 1, 100, "p", progress));
-  dm.dbKiv.Execute(
-      "CREATE TEMP TRIGGER full BEFORE INSERT ON PendingPostings"
-      " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  FailInserts(dm, kPendingTableName);
   words = {"eee", "zzz"};
   EXPECT_THROW(StoreWords(dm, words, 2, 100, "p", progress), EDatabaseError);
-  dm.dbKiv.Execute("DROP TRIGGER full");
+  AllowInserts(dm);
   tx.Commit();  // only this page's work was undone
   dm.MergePendingWords(nullptr);
   EXPECT_EQ(ListOf(dm, "ddd"), Posting(1, 1));
   EXPECT_EQ(ListOf(dm, "eee"), "-");
+}
+
+// A merge in one pass that fails changes no list, whichever word table refuses the record.
+TEST_F(StoreWordsTest, AFailedMergeChangesNoListAndKeepsThePostings) {
+  TdmKiv& dm = Module();
+  ScriptedProgress progress;
+  const std::vector<std::string> known = {"apple", "bananas", "internationalism"};
+  const std::vector<std::string> added = {"berry", "coconuts", "deserialization"};
+  ASSERT_TRUE(StoreWords(dm, known, 1, 100, "p1", progress));
+  MergePendingPostings(dm.dbKiv);
+  std::vector<std::string> words = known;
+  words.insert(words.end(), added.begin(), added.end());
+  std::sort(words.begin(), words.end());
+  ASSERT_TRUE(StoreWords(dm, words, 2, 100, "p2", progress));
+  for (const char* table : {"Words1", "Words2", "Words3"}) {
+    SCOPED_TRACE(table);
+    FailInserts(dm, table);
+    EXPECT_THROW(MergePendingPostings(dm.dbKiv), EDatabaseError);
+    AllowInserts(dm);
+    EXPECT_TRUE(HasPendingPostings(dm.dbKiv));
+    for (const auto& w : known) EXPECT_EQ(ListOf(dm, w), Posting(1, 1)) << w;
+    for (const auto& w : added) EXPECT_EQ(ListOf(dm, w), "-") << w;
+  }
+  MergePendingPostings(dm.dbKiv);
+  for (const auto& w : known) EXPECT_EQ(ListOf(dm, w), Posting(1, 1) + Posting(2, 1)) << w;
+  for (const auto& w : added) EXPECT_EQ(ListOf(dm, w), Posting(2, 1)) << w;
 }
 
 // Synthetic pages: words of 1 to 30 bytes drawn with a Zipf-like skew from a vocabulary with
@@ -324,6 +357,33 @@
   }
 }
 
+// A merge in many passes that fails in one keeps the whole lists of the passes before it, and
+// the next merge goes on from there.
+TEST_F(StoreWordsTest, AFailedMergeGoesOnWhereItStopped) {
+  TdmKiv& dm = Module();
+  const std::vector<SyntheticPage> pages = SyntheticPages(40, 150);
+  const std::map<std::string, std::string> expected = PerPageLists(pages);
+  const TMergeOptions options{3000, 7};
+  ScriptedProgress progress;
+  for (const SyntheticPage& page : pages) ASSERT_TRUE(RecordPage(dm, page, progress));
+  std::size_t written = 0;
+  for (const std::string from : {"k", "s"}) {
+    SCOPED_TRACE(from);
+    FailInserts(dm, "Words3", "NEW.Word >= '" + from + "'");
+    EXPECT_THROW(MergePendingPostings(dm.dbKiv, nullptr, options), EDatabaseError);
+    AllowInserts(dm);
+    EXPECT_TRUE(HasPendingPostings(dm.dbKiv));
+    const std::map<std::string, std::string> stored = StoredLists(dm);
+    EXPECT_GT(stored.size(), written);
+    EXPECT_LT(stored.size(), expected.size());
+    for (const auto& [key, list] : stored) EXPECT_TRUE(list == expected.at(key)) << key;
+    written = stored.size();
+  }
+  MergePendingPostings(dm.dbKiv, nullptr, options);
+  EXPECT_FALSE(HasPendingPostings(dm.dbKiv));
+  EXPECT_TRUE(StoredLists(dm) == expected);
+}
+
 // Rows that do not read back as written are refused before anything reaches a list.
 TEST_F(StoreWordsTest, DamagedPendingRowsRefuseTheOpen) {
   const std::string folder = Module().LocationFolder(Module().CurrentTaskNo());
